The tests for an archive that changes between attempts and for a signed edition accept two requests as proof of a resume, though a downloader that starts again from the first byte sends two as well. Both should fail unless the second request resumes at the cut under the first answer's validator.

Both tests judge the transfer by its result and by the number of requests. In the signed test, `ExpectUpdated` checks the archive, and then the count must be 2. In the changed-archive test, the count must be 3 when `ignoreIfRange` is true and 2 otherwise. The count alone does not tell a resume from a restart. `TRangeTestServer` answers a request without a `Range` field with the whole resource, so a client that drops what it has and asks again also ends with a correct file after two requests.

Suppose `cut.CutAt` is 600000 in the signed test and the second request carries no `Range`. Under the present lines the count is 2, the archive is whole, and the round passes without the digest ever being carried across a cut. Under the new lines `RangeFrom` gives -1 for that request, which differs from 600000, so the round fails. A request with `bytes=600000-` gives 600000 and passes. In the changed-archive test, only the round that expects 3 requests hints at a resume; the round that expects 2 has the same hole.

The server already records every head of the archive requests, so I read the second one rather than add another kind of answer to the plan. I compare its start with `cut.CutAt`, and its `If-Range` with `ETagOf(0, ...)` for the archive the server starts with. The `If-Range` check matters because a range without a validator could join two versions. An exact start should be safe here, since the cut is probably an orderly close in both tests, and that loses no bytes in flight, unlike a reset.

The expectations hold in both rounds of each loop, because the client sends its second request before it learns how the server treats it. The count becomes an `ASSERT_EQ`, so that a missing second request cannot lead to an out-of-range index. In the signed test I put it after the "not signed" check, so that check still runs when the count is wrong. I leave the third request of the changed-archive test unpinned beyond the count, because how the client words that one still has to be checked.

@@ -122,7 +122,11 @@
     TRangeTestServer server(oldArchive, {cut, changed}, OnEditionPort());
     ASSERT_TRUE(server.Running());
     ExpectUpdated(Run(), newArchive, "Korvel 2\n");
-    EXPECT_EQ(server.Requests().size(), ignoreIfRange ? 3u : 2u);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), ignoreIfRange ? 3u : 2u);
+    // The change is met by a resume of the old archive, not by a download begun anew.
+    EXPECT_EQ(RangeFrom(requests[1]), cut.CutAt) << "not resumed at the cut";
+    EXPECT_EQ(TRangeTestServer::Field(requests[1], "If-Range"), TRangeTestServer::ETagOf(0, oldArchive.size()));
   }
 }
 
@@ -181,8 +185,13 @@
     ASSERT_TRUE(server.Running());
     TDownloaderRun r = Run();
     ExpectUpdated(r, archive, "Korvel\n");
-    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(r.Stderr.find("not signed"), std::string::npos) << r.Stderr;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both rounds ask for the rest only: whether the digest goes on or starts again is decided
+    // by the server's answer. A second request for the whole archive would test neither.
+    EXPECT_EQ(RangeFrom(requests[1]), cut.CutAt) << "not resumed at the cut";
+    EXPECT_EQ(TRangeTestServer::Field(requests[1], "If-Range"), TRangeTestServer::ETagOf(0, archive.size()));
   }
 }
 
